The coordinate fuzzer rarely tests the ordinary path of the conversions. The map conversions get degrees or metres by type instead of by direction, and the inverse projection gets radians where it expects metres. The second datum and the 3 degree zones are almost never set up. The geocentric arguments also depend on the compiler's evaluation order, so one input can mean different things in different builds. Sound arguments should suit the operation, direction and zone, and in a known or selected zone they should have to convert to finite results. Saved inputs may decode differently afterwards.

The fuzzer builds each floating-point argument with `in.value(sound)`. That call returns the sound value itself, a small perturbation of it, a degenerate number or raw bits. The scheme only works if the sound value really suits the operation being called. If it does not, the default draw and the perturbations around it are nonsense too, and the fuzzer spends its time on rejected or meaningless numbers.

In `map_conversion` the sound values are chosen by `type == 0`, but the unit depends on the direction. `Geographic2Map` takes longitude and latitude in degrees for every type, and `Map2Geographic` takes easting and northing in metres for every type. The direction is drawn only after the three values, so it cannot influence them. Only two of the four combinations get arguments in the right unit.

Take type 2, zone 19, converting to the map, with default draws. The present lines pass 19500000.0 as the longitude and 3800000.0 as the latitude. With the direction drawn first and the point derived from the zone, the meridian is 6 * 19 - 3 = 111, so the call gets 111.2 and 34.5. In the other direction, UTM zone 49 currently gets an easting of 111.2 m and a northing of 34.5 m. It should get 518000 and 3800000.

`projection` has the same fault. It draws around 1.9 and 0.6 before it knows `forward`. Those are plausible radians for `TM_Projection_Forward`, but `TM_Projection_Inverse` takes metres, and a national easting carries its zone number in the millions. An easting of 1.9 m therefore lies about 19500 km from the false easting of zone 19. The footpoint iteration for an ordinary northing is hardly ever exercised there.

`set_up` has a quieter gap. Half of the draws take datum 2050, and the rest go through `in.count(2049)`. That helper returns its fallback only for one byte value out of 256 or when the input runs out, and its other results never include 2049. Width 3 is almost as rare, since it needs one of a few byte values or a lucky number in a range of 89. I want each sound choice to come up often while arbitrary ints stay possible. Two low bits of one byte are enough for that: odd values keep giving the first choice, one even case gives the second, and the other even case still goes to `count`.

The fallback zone 19 is also wrong for a 3 degree system, whose zones run from 24 to 46. When the bytes run out after width 3 is chosen, the set-up is always refused. I use zone 37 there, because 3 * 37 is again 111 degrees, and I use 49 for UTM for the same reason. `map_conversion` can share that choice, keyed by its type.

The last fault is in `routines`. Both geocentric calls draw three values inside the argument list. C++ leaves the order of evaluating function arguments unspecified, and each draw consumes bytes from the shared input. One compiler may read the longitude's bytes first, while another starts with the height's. A failing input saved from one build may then not reproduce in a build from another compiler. Drawing each value in its own statement fixes the order.

For the map conversions I compute the sound point from the type and the zone instead of keeping one constant pair per direction. A fixed 111.2 degrees suits zone 19 of the 6 degree system but lies far outside most of the others. The national meridians, 6n - 3 and 3n, are probably what the zone table holds, although I take them from the usual definition of these zones. If one differed, the point would only lie farther from the meridian, and nothing I check depends on its exact offset. Southern UTM zones need a negative latitude and a northing measured below the false 10000000, hence 6200000.

The zone may be any int, including the minimum, because `count` offers the extremes. Computing `6 * zone` in int would put an overflow into the fuzzer itself, which would be embarrassing under the undefined behaviour sanitizer. Converting the zone to double first avoids this, and `std::fabs` on that double avoids the matching problem with the absolute value. For an unknown zone the resulting point has no meaning, but it is finite and the conversion should leave its outputs alone anyway.

For the projection I read the selected zone straight from `NATIONAL_COORDS_PARAMETER`, which holds the central meridian in radians and the false easting in metres. That follows whichever set-up came last, without carrying a second copy of the zone around. The state is zero until something selects a zone. Then the point is merely the fixed offsets from zero, and the existing contract check on the result code still applies to it.

Better draws could quietly go wrong again, so I also want a check that notices it. When type and zone are known and all three arguments are exactly the sound ones, both horizontal outputs must be finite. The height has to be part of that condition, since a NaN or huge height may legitimately spoil a datum conversion. For the projection, the sound point must return 1 with finite outputs, but only once a zone is selected, because a zero semi-major axis cannot be expected to give finite numbers. The ellipsoidal series handles a point about 18 km from the meridian at middle latitude easily, and the footpoint iteration should settle well within its seven steps.

I considered a round trip that compares the two directions within a tolerance. That would be a stronger check, but it would need a justified accuracy for the datum shift, the series and every zone. Finiteness follows from the documented behaviour without any tuning, so I stop there. The existing checks on untouched outputs, result codes and message counts keep their conditions.

The cost is that the bytes are now read in a different order, so an existing corpus decodes to different arguments. That is acceptable, because every check has to hold for any input and old files remain usable as seeds. A saved reproducer for a particular failure might need to be found again. What a test should pin down here is the sound point itself, in both directions, for UTM north and south and for the 6 and 3 degree systems.

@@ -5,7 +5,11 @@
 //   - the projections return 1 with both outputs written, or their failure
 //     code with one message and the outputs unwritten;
 //   - packed angles decode or are refused with one message;
+//   - sound arguments in a known or selected zone convert to finite outputs;
 //   - no float-to-integer overflow or other undefined behaviour anywhere.
+// Sound arguments suit the direction and the zone of the conversion. Each is
+// drawn in a statement of its own: the compiler chooses the order of draws
+// within an argument list, and an input must mean the same in every build.
 // needs: coords/tm.h
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,7 @@
 void count_message(const char*) { ++g_messages; }
 
 constexpr double kUnwritten = 7.77e77;
+constexpr double kSoundHeight = 420.0;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -43,10 +48,55 @@
     }
 }
 
+// Longitude and latitude, or easting and northing.
+struct Point {
+    double first;
+    double second;
+};
+
+// A zone the type knows, with its central meridian at 111 degrees.
+int sound_zone(int type) {
+    switch (type) {
+        case 0: return 49;
+        case 3:
+        case 5: return 37;
+        default: return 19;
+    }
+}
+
+// A point near the zone's central meridian: degrees for Geographic2Map,
+// metres for Map2Geographic. In floating point, as the zone may be any int.
+Point sound_point(int type, int zone, bool to_map) {
+    const double number = zone;
+    const bool south = type == 0 && zone < 0;
+    if (to_map) {
+        double meridian = 3.0 * number;
+        if (type == 0) meridian = 6.0 * std::fabs(number) - 183.0;
+        if (type == 2 || type == 4) meridian = 6.0 * number - 3.0;
+        return {meridian + 0.2, south ? -34.5 : 34.5};
+    }
+    if (type == 0) return {518000.0, south ? 6200000.0 : 3800000.0};
+    return {number * 1000000.0 + 518000.0, 3800000.0};
+}
+
+// The same in the selected national zone: radians forward, metres inverse.
+Point sound_projection_point(bool forward) {
+    const vorrask::detail::NATIONAL_COORDS_RECORD& state = vorrask::detail::NATIONAL_COORDS_PARAMETER;
+    if (forward) return {state.CENTRAL_MERIDIAN + 0.0035, 0.6};
+    return {state.FALSE_EASTING + 18000.0, 3800000.0};
+}
+
+// Mostly one of two sound values, else any int.
+int either(fuzz::Input& in, int first, int second) {
+    const int k = in.byte() % 4;
+    if (k == 0) return in.count(second);
+    return k == 2 ? second : first;
+}
+
 void set_up(fuzz::Input& in) {
-    const int datum = in.byte() & 1 ? 2050 : in.count(2049);
-    const int width = in.byte() & 1 ? 6 : in.count(3);
-    const int zone = in.count(19);
+    const int datum = either(in, 2050, 2049);
+    const int width = either(in, 6, 3);
+    const int zone = in.count(width == 3 ? 37 : 19);
     const vorrask::detail::NATIONAL_COORDS_RECORD before = vorrask::detail::NATIONAL_COORDS_PARAMETER;
     const int result = CHINA_Coords_Parameter_Init(datum, width, zone);
     require(result == 0 || result == 1);
@@ -56,28 +106,34 @@
 
 void map_conversion(fuzz::Input& in) {
     const int type = in.byte() % 8 - 1;
-    const int zone = in.byte() & 1 ? in.in_range(-62, 62, 49) : in.count(19);
-    const double a = in.value(type == 0 ? 111.2 : 19500000.0);
-    const double b = in.value(type == 0 ? 34.5 : 3800000.0);
-    const double c = in.value(420.0);
+    const int fallback = sound_zone(type);
+    const int zone = in.byte() & 1 ? in.in_range(-62, 62, fallback) : in.count(fallback);
+    const bool to_map = in.byte() & 1;
+    const Point sound = sound_point(type, zone, to_map);
+    const double a = in.value(sound.first);
+    const double b = in.value(sound.second);
+    const double c = in.value(kSoundHeight);
     double x = kUnwritten, y = kUnwritten, z = kUnwritten;
     g_messages = 0;
-    if (in.byte() & 1)
+    if (to_map)
         CLASS_RFM().Geographic2Map(type, zone, a, b, c, &x, &y, &z);
     else
         CLASS_RFM().Map2Geographic(type, zone, a, b, c, &x, &y, &z);
     if (!known(type, zone)) require(x == kUnwritten && y == kUnwritten && z == kUnwritten);
     // The outputs are written together or not at all.
     require((x == kUnwritten) == (y == kUnwritten));
+    if (known(type, zone) && a == sound.first && b == sound.second && c == kSoundHeight)
+        require(x != kUnwritten && std::isfinite(x) && std::isfinite(y));
 }
 
 void projection(fuzz::Input& in) {
     TM_Projection_Init();
-    const double a = in.value(1.9);
-    const double b = in.value(0.6);
+    const bool forward = in.byte() & 1;
+    const Point sound = sound_projection_point(forward);
+    const double a = in.value(sound.first);
+    const double b = in.value(sound.second);
     double x = kUnwritten, y = kUnwritten;
     g_messages = 0;
-    const bool forward = in.byte() & 1;
     const int result = forward ? TM_Projection_Forward(a, b, &x, &y) : TM_Projection_Inverse(a, b, &x, &y);
     if (result == 1) {
         require(g_messages == 0 && x != kUnwritten && y != kUnwritten);
@@ -85,6 +141,10 @@
         require(result == (forward ? 93 : 95));
         require(g_messages == 1 && x == kUnwritten && y == kUnwritten);
     }
+    // The state is zero until a zone has been selected.
+    const bool selected = vorrask::detail::NATIONAL_COORDS_PARAMETER.SEMI_MAJOR > 0;
+    if (selected && a == sound.first && b == sound.second)
+        require(result == 1 && std::isfinite(x) && std::isfinite(y));
 }
 
 void routines(fuzz::Input& in) {
@@ -101,8 +161,14 @@
     (void)d;
     double X = 0, Y = 0, Z = 0, lon = 0, lat = 0, h = 0;
     const int index = in.byte() % 40;
-    const int r1 = vorrask::detail::Geodetic_2_Geocentric(index, in.value(111.2), in.value(34.5), in.value(420.0), &X, &Y, &Z);
-    const int r2 = vorrask::detail::Geocentric_2_Geodetic(index, in.value(X), in.value(Y), in.value(Z), &lon, &lat, &h);
+    const double from_lon = in.value(111.2);
+    const double from_lat = in.value(34.5);
+    const double from_h = in.value(kSoundHeight);
+    const int r1 = vorrask::detail::Geodetic_2_Geocentric(index, from_lon, from_lat, from_h, &X, &Y, &Z);
+    const double from_X = in.value(X);
+    const double from_Y = in.value(Y);
+    const double from_Z = in.value(Z);
+    const int r2 = vorrask::detail::Geocentric_2_Geodetic(index, from_X, from_Y, from_Z, &lon, &lat, &h);
     require(r1 == r2);
 }
 
